The command argument tests leave part of the reader's contract unpinned. A missing key and a raw bytes body are not checked for the JSON value, boolean, 32-bit number and channel readers. A present optional string, the largest 32-bit number and a wrongly typed number or optional string are not covered either. The same goes for a reader built from a whole call, the refusal text that commands share, and the promise that the text view does not copy. Please cover these, plus channel references lacking the colon, because pages receive these error texts verbatim.

The page's promise rejects with the exact text that CommandArgs produces, so the wording of each failure is behaviour that callers can observe. The table of error texts is the right place to pin it, but its coverage is uneven. The reader offers value, string, text, boolean, u32, optional_string and channel, and some of these are exercised only where they succeed or only with one kind of failure.

The failure rows end with a boolean read from a string and a channel read from `__CHANNEL__:x`. Nothing pins what boolean, u32, channel or value answer when the key is absent or when the body is RawBytes. If one of those readers stopped reporting a bytes payload in the common wording, no check would notice. The header describes a single private lookup that supplies the text for both a raw body and a missing key, so I expect the same two sentences from all of these readers, with only the key name changing.

I therefore extend the existing table instead of writing one test per accessor. The as_text helper already reduces results of different value types to their error, and it works for expected values holding json, bool or std::uint32_t without any change. Each new row needs a name, a call and the full expected text, so the rows stay easy to compare with each other.

One concrete row is args.channel("title"), where the body holds "Goal" under title. The present channel failure row uses only "__CHANNEL__:x", which has the right prefix and a bad id. The new row has no prefix at all and expects "invalid channel value `Goal`, expected a string in the `__CHANNEL__:ID` format". That pins the rejected value being quoted back even when it looks nothing like a channel.

The successful reads need attention too. The optional_string checks near the channel read cover null and absent, and both give an empty optional. A reader that always returned nullopt would satisfy those two lines. Reading title through optional_string and expecting "Goal" closes that hole.

The number case is subtler. The body is built from C++ literals, so the 3 under count is an int, and nlohmann::json stores it as a signed integer. A body parsed from JSON text stores a non-negative integer as unsigned, which is what a page's call probably arrives as. I add a key named largest holding 4294967295u, so u32 is also tested against the unsigned representation, at the top of its range. In the present body that key does not exist, so u32("largest") would report a missing key; with the new entry it has to return 4294967295. The extra key disturbs nothing else, because every read names the key it wants.

The text accessor is documented as a view into the body, meant for arguments that may be megabytes long. Comparing its contents with "Goal" cannot tell a view into the body from a view of some other buffer. I compare the data pointer with that of the string stored in the JSON object. EXPECT_EQ on two const char pointers compares addresses and not characters, which is exactly what is needed here.

Two type failures need a weaker check. A number read through optional_string and a string read through u32 must both fail, since the header says that any non-string other than null is refused and a string is not a 32-bit number. I do not know the exact reason text for either one, and guessing it would make the tests state something I have not confirmed. What I can rely on is the shared opening, "invalid args `count` for command `notify`: " or the same with title, so a short second table checks just that prefix with starts_with and prints the whole error if the check fails. For the same reason I leave negative and fractional numbers out of the new cases; their handling still has to be checked in the implementation.

CommandArgs also has a constructor that takes a CommandCall, and that is probably the one that real commands use. It needs its own test, because it must take both the command name and the body from the call. I use the command name set_badge there instead of notify, so a missing title must give "invalid args `title` for command `set_badge`: command set_badge missing required key title". The CommandCall is a named local, because CommandArgs keeps a reference to the body and a temporary call would leave that reference dangling. The resolver gets an empty callback, since reading arguments answers nothing.

The free function invalid_args is shared by every command for refusals that the readers do not cover, so its format deserves a direct check. Its three parameters are all string views, and swapping two of them would still compile. Using three distinct texts and expecting "invalid args `title` for command `notify`: too long" catches that. A second check compares it with what the reader itself produces for a missing key, so the two cannot drift apart.

The channel value table already refuses a wrong-case prefix and a bare "1". It lacks the neighbouring case where the prefix is spelled correctly but has no colon. I add "__CHANNEL__" and "__CHANNEL__1", both expecting nullopt. The loop already derives the expected error text from the value, so these rows pin the message for each of them as well.

Everything here stays within the test file and uses only what the bridge headers already declare or include. No present expectation changes, and the introductory comment gains a sentence, since the file now also covers call-based readers and the shared refusal text.

@@ -1,7 +1,8 @@
 /*
  * Pins how a command's named arguments are read from an invoke body, and the exact error text for
  * each failure. One reader over a JSON object and one over raw bytes go through the same
- * accessors, and a second table covers the parsing of channel references.
+ * accessors, and a second table covers the parsing of channel references. A reader made from a
+ * whole call and the refusal text that commands share have tests of their own.
  */
 #include "bridge/command_args.h"
 
@@ -16,6 +17,7 @@
 {
     const InvokeBody body = json { { "title", "Goal" },
                                    { "count", 3 },
+                                   { "largest", 4294967295u },
                                    { "flag", true },
                                    { "none", nullptr },
                                    { "channel", "__CHANNEL__:42" },
@@ -35,6 +37,13 @@
     EXPECT_EQ(args.optional_string("none").value(), std::nullopt);
     EXPECT_EQ(args.optional_string("absent").value(), std::nullopt);
     EXPECT_EQ(args.channel("channel"), 42u);
+    EXPECT_EQ(args.optional_string("title").value(), "Goal");
+    // The literal 3 above is stored signed, but parsed JSON stores such numbers unsigned, as here.
+    EXPECT_EQ(args.u32("largest"), 4294967295u);
+    EXPECT_EQ(args.value("count").value(), json(3));
+    // The view must point at the body's own characters: equal text alone would not show a copy.
+    const auto& title = std::get<json>(body).at("title").get_ref<const std::string&>();
+    EXPECT_EQ(args.text("title").value().data(), title.data());
 
     struct Case {
         std::string_view name;
@@ -69,6 +78,24 @@
           "invalid args `title` for command `notify`: invalid type: string `\"Goal\"`, expected a boolean" },
         { "bad channel", as_text(args.channel("bad_channel")),
           "invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` format" },
+        { "string that is no channel", as_text(args.channel("title")),
+          "invalid channel value `Goal`, expected a string in the `__CHANNEL__:ID` format" },
+        { "missing key, as json", as_text(args.value("body")),
+          "invalid args `body` for command `notify`: command notify missing required key body" },
+        { "raw body, as json", as_text(raw_args.value("title")),
+          "command notify expected a value for key title but the IPC call used a bytes payload" },
+        { "missing key, as a bool", as_text(args.boolean("body")),
+          "invalid args `body` for command `notify`: command notify missing required key body" },
+        { "raw body, as a bool", as_text(raw_args.boolean("flag")),
+          "command notify expected a value for key flag but the IPC call used a bytes payload" },
+        { "missing key, as a u32", as_text(args.u32("body")),
+          "invalid args `body` for command `notify`: command notify missing required key body" },
+        { "raw body, as a u32", as_text(raw_args.u32("count")),
+          "command notify expected a value for key count but the IPC call used a bytes payload" },
+        { "missing key, as a channel", as_text(args.channel("body")),
+          "invalid args `body` for command `notify`: command notify missing required key body" },
+        { "raw body, as a channel", as_text(raw_args.channel("channel")),
+          "command notify expected a value for key channel but the IPC call used a bytes payload" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +103,48 @@
         ASSERT_FALSE(c.got.has_value());
         EXPECT_EQ(c.got.error(), c.want);
     }
+
+    // For these, only the part that names the argument and the command is pinned, not the reason.
+    const Case prefixes[] = {
+        { "optional string from a number", as_text(args.optional_string("count")),
+          "invalid args `count` for command `notify`: " },
+        { "u32 from a string", as_text(args.u32("title")),
+          "invalid args `title` for command `notify`: " },
+    };
+    for (const auto& c : prefixes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.got.has_value());
+        EXPECT_TRUE(c.got.error().starts_with(c.want)) << c.got.error();
+    }
+}
+
+TEST(CommandArgs, ReadsFromACall)
+{
+    // The reader keeps a reference to the call's body, so the call has to be a named object.
+    const CommandCall call {
+        .command = "set_badge",
+        .body = json { { "label", "New" }, { "count", 7 } },
+        .headers = {},
+        .window_label = "main",
+        .webview_label = "main",
+        .origin = config::CallOrigin::local(),
+        .resolver = Resolver([](InvokeResponse) {}),
+    };
+    const CommandArgs args(call);
+
+    EXPECT_EQ(args.string("label"), "New");
+    EXPECT_EQ(args.u32("count"), 7u);
+    const auto missing = args.string("title");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              "invalid args `title` for command `set_badge`: command set_badge missing required key title");
+    // A command's own refusal and the reader's must share one wording.
+    EXPECT_EQ(missing.error(), invalid_args("set_badge", "title", "command set_badge missing required key title"));
+}
+
+TEST(CommandArgs, InvalidArgsText)
+{
+    EXPECT_EQ(invalid_args("notify", "title", "too long"), "invalid args `title` for command `notify`: too long");
 }
 
 TEST(CommandArgs, ChannelValuesTable)
@@ -95,6 +164,9 @@
         { "__CHANNEL__:-1", std::nullopt },
         { "__channel__:1", std::nullopt },
         { "1", std::nullopt },
+        // The colon belongs to the prefix, with or without an id after it.
+        { "__CHANNEL__", std::nullopt },
+        { "__CHANNEL__1", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
